While a crop view's first picture is still loading, or after that load has failed, the view gives no sign of either, so the user cannot tell a slow image from a broken one. When a script has asked for an image and there is no picture to crop, the view should show a short translatable text saying whether it is loading or unavailable. A picture already shown should stay free of any text.

RCTQImageEdit::paintEvent only forwards to HbFaceEditWidget::paintEvent, so nothing that this class knows about a load reaches the screen. imageLoaderCompletion returns early when queryImage gives null, which is right for keeping an earlier picture. On a first load, however, there is no earlier picture to keep, and the user is left with an editor that has nothing to crop and no explanation. The error arguments of that slot are unnamed and unused, so the failure stays silent.

The state needed for a text is already in the class. m_imageValue holds what the script asked for, image() from HbFaceEditWidget is null until a picture has been accepted, and m_loadPending separates a running load from a finished one. I therefore derive the text in paintEvent and add no failure flag, which would need a new member and could drift from the other three. Drawing after the base call puts the text above whatever the base paints. A child label would have to follow every resize and could take mouse presses meant for the selection, so painting is the simpler choice. Showing errorString is possible too, but it is probably diagnostic wording and not suitable for the user, so two fixed tr() strings are better.

Take a first image value of "a.png" whose file is missing. Today paintEvent gives only the base drawing, both during the load and after the failure. With the change it draws "Loading image..." while m_loadPending is true, and "Image unavailable" once imageLoaderCompletion has cleared it. If "b.png" is already displayed when "a.png" fails, image() is not null, so paintEvent returns after the base call and "b.png" stays without text in both phases.

Repainting needs care, because a failed load never reaches setImage and so nothing else asks for a paint there. imageLoaderCompletion has to call update() before its early return. setImageJS needs the same call before its null check, so that clearing the value also removes a text already on screen. update() only schedules a paint, so in setImageJS it can stand before the new request starts, and the paint sees the final state of the flag. A quick load may show the loading text for a moment, which I accept in exchange for having no timer. An empty but non-null string counts as a requested image and ends as unavailable if its load fails. The text colour is WindowText from the palette; whether it reads well over the base widget's empty background still has to be checked.

A test should render the view with a null value and find the same pixels as the base drawing, then find a difference during a first load and another one after it fails. It should also check that a failing second load leaves the rendering of the first picture unchanged, and that setting null after a failed first load removes the text.

@@ -2,12 +2,15 @@
  * Joins a crop widget to the runtime's image loader in both directions. A script's image value
  * becomes a load request whose completion hands the picture to the widget; a preview change puts
  * the crop into the image cache and emits its key. One handler is made for the first load and
- * reused, with m_loadPending telling whether it has a request to cancel.
+ * reused, with m_loadPending telling whether it has a request to cancel. As long as there is no
+ * picture to crop, the widget says in words whether the requested one is loading or unavailable.
  */
 #include "content/image/rctqimageedit.h"
 
 #include <wexabridge.h>
 #include <wexaimage.h>
+
+#include <QtGui/QPainter>
 
 RCTQImageEdit::RCTQImageEdit(WEXABridge *bridge)
     : HbFaceEditWidget(nullptr)
@@ -44,6 +47,8 @@
     if (m_loadHandler && m_loadPending && loader)
         loader->cancelRequest(m_loadHandler);
     m_loadPending = false;
+    // The paint comes later and so sees the state this call ends in.
+    update();
     if (value.isNull()) {
         // The crop widget ignores an empty image and keeps its picture.
         setImage(QImage());
@@ -64,6 +69,8 @@
 void RCTQImageEdit::imageLoaderCompletion(int, const QString &, const QString &)
 {
     m_loadPending = false;
+    // A failed load sets no image, so the text has to be repainted from here.
+    update();
     WEXAImage *result = m_loadHandler ? m_loadHandler->queryImage() : nullptr;
     if (!result)
         return; // a failed load keeps the picture and the crop
@@ -86,4 +93,15 @@
     Q_EMIT imageChanged(m_cacheKey);
 }
 
-void RCTQImageEdit::paintEvent(QPaintEvent *event) { HbFaceEditWidget::paintEvent(event); }
+void RCTQImageEdit::paintEvent(QPaintEvent *event)
+{
+    HbFaceEditWidget::paintEvent(event);
+    // No text without a requested image, and none over a picture: an earlier one stays usable
+    // while the next loads or after that load failed.
+    if (m_imageValue.isNull() || !image().isNull())
+        return;
+    const QString text = m_loadPending ? tr("Loading image...") : tr("Image unavailable");
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
